The repeatability test still passes when both extractions find nothing, and the border-only check accepts any all-black matrix, whatever its size or type. Both should fail on such results, so that a broken extraction or border removal cannot pass as correct.

Two checks here are weaker than their comments claim. In the repeatability test, `first` is only the reference for a second extraction that starts from another generator state. Two empty `ContourGroups` are equal, and `extract()` returns an empty list when clustering fails, so a complete failure would look like perfect repeatability. In the border test, the `flat` case is meant to come back unchanged, but it is judged only by `countNonZero` after `reshape(1)`. That call sees neither the dimensions nor the original channel count.

For `first`, I want to check its content, not just that it is non-empty, because one lost disc would otherwise go unnoticed if it were lost both times. The red disc around (70, 70) with radius 40 has the box from 30 to 110 on both axes, and the blue one around (130, 130) has the box from 90 to 170. I require two groups and look for each box with `near`, whose tolerance absorbs the tracing error. Groups come cluster by cluster, and I do not want to fix which colour comes first, so I search for each box instead of indexing. The exact comparison between the two runs stays responsible for the order.

For `flat`, I keep the result in a variable and compare `size()` and `type()` with the input before counting. Calling `removeBorder` again for each comparison would be wrong, because `ignoreMessage` announces the warning once and each call would probably emit it again. The count still needs the reshape, since `countNonZero` accepts a single channel only.

As an example, a black 10 by 10 matrix returned for the 20 by 20 `flat` gives a count of 0 and passes today; with the new checks it fails on the size. Likewise, an empty `first` gets through today if the second result is empty too, whereas it now fails at the group count, and `describe` supplies the message. A correct result, with both discs found and `flat` returned as it was, satisfies the new checks.

@@ -226,9 +226,13 @@
         // Nothing but border: returned unchanged.
         const cv::Mat flat(20, 20, CV_8UC3, cv::Scalar(0, 0, 0));
         QTest::ignoreMessage(QtWarningMsg, "No valid contour found after removing black borders");
+        const cv::Mat unchanged = ColorClusterContours::removeBorder(flat);
+        // The count below says nothing about the shape: any black matrix would give zero.
+        QCOMPARE(unchanged.size(), flat.size());
+        QCOMPARE(unchanged.type(), flat.type());
         // countNonZero accepts a single channel only, hence the reshape; zero means that every
         // channel is still black.
-        QCOMPARE(cv::countNonZero(ColorClusterContours::removeBorder(flat).reshape(1)), 0);
+        QCOMPARE(cv::countNonZero(unchanged.reshape(1)), 0);
     }
 
     // The same picture gives the same groups, whatever the thread's
@@ -242,6 +246,15 @@
         paintShape(image, circle({130, 130}, 40), Qt::blue);
         cv::theRNG().state = 1;
         const ContourGroups first = ColorClusterContours().extract(image);
+        // Two empty results would be equal as well, so both discs have to be there. Which of them
+        // comes first is left open.
+        QVERIFY2(first.size() == 2, qPrintable(describe(first)));
+        for (const QRectF &box : {QRectF(30, 30, 80, 80), QRectF(90, 90, 80, 80)}) {
+            const bool found = std::any_of(first.cbegin(), first.cend(), [&box](const ContourGroup &g) {
+                return near(bounds(g.constFirst()), box);
+            });
+            QVERIFY2(found, qPrintable(describe(first)));
+        }
         cv::theRNG().state = 987654321;
         // Compared without tolerance: both starting states must lead to exactly the same points in
         // the same order.
